The file type list in our open and save dialogs does not show what callers wrote. "All Files (*.*)" appears as "All Files (*)", and a description without a pattern gets one appended, although the dialogs promise descriptions as written. The list also always opens on the first type, even when the suggested file name or the default extension belongs to a later one, so the user starts with the wrong files listed. Show descriptions as written, and open on the first type that covers the suggested file. The strings from QtNameFiltersFromWindowsFilter must stay the same.

The Qt-backed provider takes the Windows filter from the request, runs it through QtNameFiltersFromWindowsFilter and gives the resulting strings to setNameFilters. Those strings serve two purposes at once. Qt reads the patterns from the last parentheses, and the user reads the whole string in the type list. The conversion is written for the first purpose, and the second one suffers from it.

The damage comes from the trailingPatterns expression. It removes whatever stands in the last parentheses of the description, and the converted patterns are then put in its place. For "*.CAL" the result looks the same as the original. For "*.*" it does not, because QtPattern turns that pattern into "*". A description such as "Images (BMP, GIF)" loses the wording in its parentheses entirely, and a plain "Kartora File" gains a parenthesis that its author left out. The header says that the dialog shows descriptions as written, so this is a broken promise and not a matter of taste.

The second weakness is that nothing after setNameFilters selects a type, so the dialog opens on the first one. The request already carries the file name and the default extension, which together say which kind of file the caller has in mind. The calibration exchange offers six types, so an opening type that ignores the request can easily be the wrong one there. Whether any caller really suggests a later type today still has to be checked, but the dialog should not depend on callers ordering their filters around it.

For the descriptions, the simplest idea is to stop stripping the parentheses inside QtNameFiltersFromWindowsFilter. I reject that because the function is declared in the header with a documented result, "Kartora File (*.CAL)", and tests compare its output. Its strings have to stay exactly as they are. What the dialog needs is a different rendering of the same parsed data.

So I separate parsing from rendering. ParseWindowsFilter turns the Windows text into a list of FileType values, each holding the description as written, the pattern text as written and the converted Qt patterns. The loop keeps its present rules: it trims around the bars, stops at the closing "||" and skips a pair that has no patterns. QtNameFiltersFromWindowsFilter then walks that list and applies its old stripping and its old fallback. This is also why FileType keeps patternText, since a description that consists only of a parenthesis must still fall back to the raw patterns there.

For the dialog, Qt offers HideNameFilterDetails, which leaves the last parentheses of a name filter out of the list while still matching with them. If the untouched description is followed by a second pair of parentheses with the Qt patterns, Qt hides only that second pair. The description's own parentheses survive, and matching still uses the converted patterns. The alternative would be to find the combo box inside QFileDialog and rewrite its items, which depends on Qt's internals, so I do not want it.

I switch that option on only when there are types to show. With an empty filter the dialog keeps Qt's own default entry, and hiding details globally would change the text of that entry as well. SetFileTypes therefore returns before it touches the dialog when parsing yields nothing, which matches the present check for an empty filter list.

To choose the opening type I need the name the caller expects. DoModal already has a rule for that: a name without a dot gets the default extension. I move the rule into WithDefaultExtension and use it in both places, so that the dialog and the final path cannot disagree about what "harbour" means. InitialType then asks QDir::match, which ignores letter case, for the first type whose patterns cover that name. This agrees with the case-insensitive listing that the dialog sets up just above.

Take the filter "Bitmap (*.BMP)|*.BMP|Kartora File (*.CAL)|*.CAL|All Files (*.*)|*.*||" with the file name "harbour" and the default extension "CAL". Today the list reads "Bitmap (*.BMP)", "Kartora File (*.CAL)", "All Files (*)" and opens on the bitmaps. With the new code the expected name is "harbour.CAL", "*.BMP" does not match it and "*.CAL" does, so InitialType returns 1 and the dialog opens on the Kartora type. The third entry reads "All Files (*.*)".

If that request suggests "harbour.old" instead, the name already has a dot and no default extension is added. Neither specific type matches, but "*" does, so the dialog opens on all files and the suggested file can be listed. If the catch-all stands first in a filter, it also matches first and the opening type is the same as today. I keep the caller's order as the tie-breaker instead of ranking patterns by how specific they are, because the order is the one preference the caller states.

Two cases need care. With neither a file name nor a default extension the expected name is empty, and an empty name would match "*", so InitialType returns 0 for it before looking at any pattern. With only a default extension the expected name is ".CAL", which "*.CAL" still covers because the star may stand for nothing. If no type matches at all, the first one is used, as it is now.

The order of the calls in Run matters as well. In save mode Qt replaces the extension of a name already in the edit field when another type is selected. Selecting the type after selectFile could therefore change the letter case of the caller's suggestion. The type is chosen where the name filters are set today, ahead of selectFile, and a comment there records the reason.

One limitation follows from showing descriptions as written. Two types with identical descriptions now look identical in the list, and Qt finds a type by its visible text, so it would open on the earlier of the two. Such a filter is already ambiguous to the user in its own wording, and I do not want to invent a suffix to tell the entries apart.

The existing checks on QtNameFiltersFromWindowsFilter and on the names that DoModal produces should hold without changes, since the path rule is only moved. New tests should run the Qt dialog itself. They should pin down that "All Files (*.*)" appears in full, that a later type is selected for a matching default extension, that a suggested name in other letter case still finds its type and keeps its spelling, and that a request without any hint opens on the first type. A scripted provider cannot check this, because it bypasses the dialog.

@@ -1,4 +1,5 @@
-// File dialogs: the Windows filter form, the default extension, QFileDialog.
+// File dialogs: the Windows filter form, the list of file types, the default
+// extension, QFileDialog.
 #include "platform/file_dialog.h"
 
 #include "platform/win_types.h"
@@ -6,10 +7,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace
 {
+
+void SetFileTypes(QFileDialog& dialog, const FileDialogRequest& request);
 
 // The real dialog: Qt's own widget rather than the desktop's, so that it
 // behaves the same everywhere, and without prompts of its own.
@@ -28,9 +32,9 @@
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
         if (!request.title.isEmpty())
             dialog.setWindowTitle(request.title);
-        const QStringList filters = QtNameFiltersFromWindowsFilter(request.filter);
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
+        // Ahead of selectFile: in save mode Qt gives a name that is already
+        // entered the extension of a newly selected type.
+        SetFileTypes(dialog, request);
         dialog.setDefaultSuffix(request.defaultExt);
         if (!request.initialDir.isEmpty())
             dialog.setDirectory(request.initialDir);
@@ -54,6 +58,40 @@
     return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
 }
 
+// One "Description|patterns" pair of a Windows filter.
+struct FileType
+{
+    QString description;  // as written, may be empty
+    QString patternText;  // as written, e.g. "*.BMP;*.*"
+    QStringList patterns; // the same as Qt patterns, at least one
+};
+
+QList<FileType> ParseWindowsFilter(const QString& filter)
+{
+    // "Description|patterns|Description|patterns||": pairs, the patterns
+    // separated by ";". Blanks around the bars are not part of either.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    {
+        FileType type;
+        type.description = parts[i].trimmed();
+        type.patternText = parts[i + 1].trimmed();
+        if (type.description.isEmpty() && type.patternText.isEmpty())
+            break; // the closing "||"
+        for (const QString& pattern : type.patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            type.patterns += QtPattern(pattern.trimmed());
+        if (!type.patterns.isEmpty())
+            types += type;
+    }
+    return types;
+}
+
+QString QtNameFilter(const QString& description, const QStringList& patterns)
+{
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // Whether `name` (no directory) was given with an extension: any dot counts,
 // so "harbour.old" keeps its name and only "harbour" gets the default one.
 bool HasExtension(const QString& name)
@@ -66,6 +104,44 @@
     return QFileInfo(path).fileName();
 }
 
+QString WithDefaultExtension(const QString& path, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || HasExtension(FileNameOf(path)))
+        return path;
+    return path + QLatin1Char('.') + defaultExt;
+}
+
+// The index of the first type that lists the suggested file; the first type
+// of all when nothing is suggested or no type lists it.
+qsizetype InitialType(const QList<FileType>& types, const FileDialogRequest& request)
+{
+    const QString name = WithDefaultExtension(FileNameOf(request.fileName), request.defaultExt);
+    if (name.isEmpty())
+        return 0; // "*" would match it
+    for (qsizetype i = 0; i < types.size(); ++i)
+    {
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// Fills the dialog's list of types and opens it on that of the suggested file.
+void SetFileTypes(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QList<FileType> types = ParseWindowsFilter(request.filter);
+    if (types.isEmpty())
+        return;
+    // The descriptions stand as written: the patterns for Qt follow in
+    // parentheses of their own, and only those are hidden.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters += QtNameFilter(type.description.isEmpty() ? type.patternText : type.description, type.patterns);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(InitialType(types, request)));
+}
+
 } // namespace
 
 void SetFileDialogProvider(IFileDialogProvider* provider)
@@ -75,28 +151,17 @@
 
 QStringList QtNameFiltersFromWindowsFilter(const QString& filter)
 {
-    // "Description|patterns|Description|patterns||": pairs, the patterns
-    // separated by ";". Blanks around the bars are not part of either.
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    {
-        QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
-        if (description.isEmpty() && patterns.isEmpty())
-            break; // the closing "||"
-        QStringList converted;
-        for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            converted += QtPattern(pattern.trimmed());
-        if (converted.isEmpty())
-            continue;
+    for (const FileType& type : ParseWindowsFilter(filter))
+    {
+        QString description = type.description;
         // Qt reads the patterns from the last parentheses of the text: the
         // Windows description usually repeats them there, so they are replaced.
         static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)$"));
         description.remove(trailingPatterns);
         if (description.isEmpty())
-            description = patterns;
-        result += description + QStringLiteral(" (") + converted.join(QLatin1Char(' ')) + QLatin1Char(')');
+            description = type.patternText;
+        result += QtNameFilter(description, type.patterns);
     }
     return result;
 }
@@ -118,11 +183,9 @@
     const std::optional<QString> chosen = provider->Run(m_request, m_pParent);
     if (!chosen || chosen->isEmpty())
         return IDCANCEL;
-    m_strPath = *chosen;
     // A name typed without an extension gets the default one, whoever
     // answered the dialog.
-    if (!m_request.defaultExt.isEmpty() && !HasExtension(FileNameOf(m_strPath)))
-        m_strPath += QLatin1Char('.') + m_request.defaultExt;
+    m_strPath = WithDefaultExtension(*chosen, m_request.defaultExt);
     return IDOK;
 }
 
